The config fuzz test still treats the lag mode as a text, although its reader returns a LagColumn, so the test cannot build against the current reader. Its round-trip checks are also weaker than the file's opening comment promises. The lag mode and the speed multiplier are never written and read again, and an error on re-reading settings or a race format goes unnoticed when the defaults happen to match. Nothing confirms that the sample files are valid either. Please make these checks match what the readers promise, so that a broken reader or writer is caught.

The clearest fault is in the lag mode check inside runAllReaders. It stores the result of parseLagMode in a LoadResult<QString> and then asks whether lag.value is empty. ProgramFiles.h declares the function as returning LoadResult<LagColumn>, and there is no conversion between those two instantiations, so this line cannot compile. The test was evidently written for a reader that returned the heading itself.

Changing only the type would leave the check without content. An enum has no isEmpty(), and a LagColumn always holds some value, so "a value is there" says nothing. What the header does promise is more specific: any text but the three headings is an error and gives Lag First, which is kDefaultLagMode. That matters because value-initialising a LagColumn gives LagBehind, the first enumerator. A reader that forgot to set the default on its error path would return a plausible but wrong column.

So on error I require kDefaultLagMode. On a clean read I require a round trip: columnCaption gives the heading, lagColumnNamed must lead back to the same column, and a file holding that heading must read as the same column without an error. ProgramFiles.h has no serializeLagMode, only saveLagMode, which takes a path. Thousands of disk writes in a fuzz loop are a poor fit, so I build the one-line file with FieldWriter, whose text() and endLine() produce the quoted text and CR LF that the existing lag sample has.

The second weakness is in the existing round trips for settings and race format. They compare only .value of the second read and ignore its error. Both parsers are documented to keep the default for a field that they cannot take. An error on the second read is therefore invisible whenever the default equals the value that should have been written.

A concrete case is the settings sample, whose last field is 1, the first-lap position. Suppose serializeSettings dropped that last field. The second read would then reach the end of the file early, report an error and keep firstLapPos from defaultSettings(), where the race begins with lap 1, so the position is again 1. The present EXPECT_EQ compares two equal Settings and passes. With the new check the values still match, but the read is not ok, so the test fails and prints the error's message.

I put that rule into one small template, checkCleanRead, which expects no error and the expected value. Settings, race format and lag mode can all use it, because LoadResult is already generic. The roster and racer name round trips stay as they are. They deliberately run even after a failed first read, and their purpose is that a partial value survives being written.

The speed multiplier is the other value without a round trip; today the test only asks whether it is finite. Exact equality would be the wrong expectation here, since FieldWriter writes a Single with at most seven significant digits, and nine can be needed to identify one exactly. Around 818, neighbouring Singles are about 0.00006 apart, while seven digits move in steps of 0.0001. Two different Singles can therefore share one written text, and an exact comparison would eventually fail on correct code.

I therefore allow a difference of one part in a million. Rounding to seven significant digits costs at most half a unit in the seventh digit, which is at worst five parts in ten million, and reading the text back as a Single adds much less than that. For 818.1818 the allowance is about 0.0008, so a lost digit group or a misplaced point is still caught. The smallest positive float is added to the allowance, because a relative tolerance alone becomes too tight for denormal values. For zero the allowance is just that tiny amount.

The third gap concerns the samples in MutatedValidFiles. The settings and race format round trips run only after a clean first read, yet nothing checks that the samples are accepted at all. If the format moved on and a sample became invalid, almost every mutated copy would be rejected too, and those round trips would silently stop running. I parse each sample with its own reader before the loop and expect no error. For the lag sample I also expect LagBehind, which differs from the default and so proves that the text was really read.

These checks draw nothing from the random generator, and the sample array keeps its order and its six entries. The generator seeded with 7 therefore produces the same mutated inputs as before, and 3000 iterations still give each sample 500 copies. I prefer that to adding further lag samples to the array, which would reshuffle which input each iteration gets.

The lag headings get their own test instead. The existing sample covers only "Lag Behind", while "Lag First" and "Median" are never used as a starting point. The new test writes each of the three headings, expects its own column back, and feeds 500 mutated copies of each to the lag check. It also fixes two edges from the header: an empty text gives the default without an error, and headings that belong to the other column, "Best Lap" and "MPH", are errors that give the default.

Random bytes seldom form a realistic multiplier, so a short test also takes values from speedMultiplier itself, using track lengths and scale factors from the two ends of the lists and from between them. These run from 10 feet at factor 1, about 6.818182, to 5280 feet at factor 72, exactly 259200. Each has to be read back without an error and within the allowance. These are the numbers that the program stores, so no range check in the reader can rightly refuse them.

Some smaller things follow. std::isfinite is used without <cmath>, so I include that together with <limits>, and ScreenTexts.h for the captions. The two comments that promise an unchanged round trip have to mention the seven digits of the multiplier. What remains to be confirmed by running the test is that the lag reader gives the default for a malformed text, such as one with a missing closing quote, as well as for an unknown heading. The header's wording covers that, so a failure there would probably be a real fault in the reader.

@@ -2,16 +2,20 @@
  * Fuzz tests that feed random and mutated bytes to every config file reader. Each input goes to
  * all six parsers at once; runAllReaders checks that any error names its file with a line and
  * field from 1, that every list position stays inside its list or is -1, and that whatever was
- * read comes back unchanged after being written and read again. Fixed seeds make every run repeat
- * the same inputs, so a failure can be reproduced.
+ * read comes back unchanged after being written and read again (the speed multiplier to the seven
+ * digits its file keeps). Fixed seeds make every run repeat the same inputs, so a failure can be
+ * reproduced.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "FieldWriter.h"
 #include "ProgramFiles.h"
 #include "RaceFormat.h"
+#include "ScreenTexts.h"
 #include "Settings.h"
 #include "TestSupport.h"
 #include "ValueLists.h"
@@ -94,6 +98,55 @@
     }
 }
 
+// A read that must succeed and give `expected`. The value alone is not enough: a field that cannot
+// be taken keeps its default, which may happen to equal the expected one.
+template <typename T>
+void checkCleanRead(const LoadResult<T>& read, const T& expected) {
+    EXPECT_TRUE(read.ok()) << read.error->message().toStdString();
+    EXPECT_EQ(read.value, expected);
+}
+
+// RaceLag.dat with `heading` as its one quoted text.
+QByteArray lagModeFile(const QString& heading) {
+    return FieldWriter().text(heading).endLine().bytes();
+}
+
+// Any error gives the default column; a column read without error must be found again by its
+// heading, both directly and through a file.
+void checkLagMode(const QByteArray& bytes) {
+    const LoadResult<LagColumn> lag = parseLagMode(bytes, FileNames::raceLag);
+    checkError(lag.error, FileNames::raceLag);
+    if (!lag.ok()) {
+        EXPECT_EQ(lag.value, kDefaultLagMode);
+        return;
+    }
+    const QString heading = columnCaption(lag.value);
+    EXPECT_EQ(lagColumnNamed(heading), lag.value);
+    checkCleanRead(parseLagMode(lagModeFile(heading), FileNames::raceLag), lag.value);
+}
+
+// The file keeps at most seven significant digits, fewer than a Single may need, so the number
+// read back may differ by up to one part in a million.
+void checkMultiplierKept(float multiplier) {
+    const LoadResult<float> again =
+        parseSpeedMultiplier(serializeSpeedMultiplier(multiplier), FileNames::speedMultiplier);
+    EXPECT_TRUE(again.ok()) << again.error->message().toStdString();
+    // The smallest float is added for numbers so small that neighbours lie further apart than that.
+    const double slack =
+        std::abs(double{multiplier}) * 1e-6 + std::numeric_limits<float>::denorm_min();
+    EXPECT_NEAR(again.value, multiplier, slack);
+}
+
+void checkMultiplier(const QByteArray& bytes) {
+    const LoadResult<float> multiplier = parseSpeedMultiplier(bytes, FileNames::speedMultiplier);
+    checkError(multiplier.error, FileNames::speedMultiplier);
+    if (multiplier.ok()) {
+        // A multiplier read without error must be a finite number, not infinity or NaN.
+        EXPECT_TRUE(std::isfinite(multiplier.value));
+        checkMultiplierKept(multiplier.value);
+    }
+}
+
 // A bare (unquoted) text may hold a double quote; it is written back as an
 // apostrophe, deliberately, so that it reads back at all.
 QStringList storable(const QStringList& texts) {
@@ -117,7 +170,8 @@
 }
 
 // Every reader on every input: no crash, positions always inside their lists, and
-// whatever was read without error is written back and read again unchanged.
+// whatever was read without error is written back and read again unchanged (the
+// multiplier to seven digits).
 void runAllReaders(const QByteArray& bytes) {
     // The same bytes go to every parser, whatever format they resemble.
     const LoadResult<Settings> settings = parseSettings(bytes, FileNames::settings);
@@ -133,7 +187,7 @@
     // The settings round trip is checked only after a clean read, with colour names compared in
     // their stored form.
     if (settings.ok()) {
-        EXPECT_EQ(parseSettings(serializeSettings(s), FileNames::settings).value, storable(s));
+        checkCleanRead(parseSettings(serializeSettings(s), FileNames::settings), storable(s));
     }
 
     const LoadResult<RaceFormat> format = parseRaceFormat(bytes, FileNames::raceFormat);
@@ -145,8 +199,8 @@
         int{format.value.isPractice} + int{format.value.isLapRace} + int{format.value.isTimedRace};
     EXPECT_LE(options, 1);
     if (format.ok()) {
-        EXPECT_EQ(parseRaceFormat(serializeRaceFormat(format.value), FileNames::raceFormat).value,
-                  format.value);
+        checkCleanRead(parseRaceFormat(serializeRaceFormat(format.value), FileNames::raceFormat),
+                       format.value);
     }
 
     const LoadResult<QStringList> roster = parseRoster(bytes, FileNames::roster);
@@ -161,17 +215,8 @@
     EXPECT_EQ(parseRacerNames(serializeRacerNames(names.value), FileNames::racerNames).value,
               storable(names.value));
 
-    const LoadResult<QString> lag = parseLagMode(bytes, FileNames::raceLag);
-    checkError(lag.error, FileNames::raceLag);
-    // A lag mode value is expected even when reading failed.
-    EXPECT_FALSE(lag.value.isEmpty());
-
-    const LoadResult<float> multiplier = parseSpeedMultiplier(bytes, FileNames::speedMultiplier);
-    checkError(multiplier.error, FileNames::speedMultiplier);
-    if (multiplier.ok()) {
-        // A multiplier read without error must be a finite number, not infinity or NaN.
-        EXPECT_TRUE(std::isfinite(multiplier.value));
-    }
+    checkLagMode(bytes);
+    checkMultiplier(bytes);
 }
 
 TEST(Fuzz, RandomBytes) {
@@ -179,6 +224,34 @@
     // Stops at the first failure so one broken reader does not flood the output with repeats.
     for (int i = 0; i < 2000 && !::testing::Test::HasFailure(); ++i) {
         runAllReaders(randomBytes(rng));
+    }
+}
+
+TEST(Fuzz, LagHeadings) {
+    std::mt19937 rng(11);
+    for (const LagColumn column : {LagColumn::LagBehind, LagColumn::LagFirst, LagColumn::Median}) {
+        const QByteArray file = lagModeFile(columnCaption(column));
+        checkCleanRead(parseLagMode(file, FileNames::raceLag), column);
+        for (int i = 0; i < 500 && !::testing::Test::HasFailure(); ++i) {
+            checkLagMode(mutate(file, rng));
+        }
+    }
+    // An empty text stands for the default and is no error.
+    checkCleanRead(parseLagMode(lagModeFile(QString()), FileNames::raceLag), kDefaultLagMode);
+    // Headings of the other switchable column are no lag modes.
+    for (const QString& other : {captions::kBestLap, captions::kMph}) {
+        const LoadResult<LagColumn> lag = parseLagMode(lagModeFile(other), FileNames::raceLag);
+        EXPECT_FALSE(lag.ok());
+        EXPECT_EQ(lag.value, kDefaultLagMode);
+    }
+}
+
+// Multipliers the program itself works out, from the shortest track to the longest.
+TEST(Fuzz, ComputedMultipliersAreKept) {
+    for (const int feet : {10, 50, 5280}) {
+        for (const int factor : {1, 24, 72}) {
+            checkMultiplierKept(speedMultiplier(feet, factor));
+        }
     }
 }
 
@@ -194,6 +267,15 @@
         "\"Lag Behind\"\r\n",
         "340.9091\r\n",
     };
+    // Each seed must be read cleanly by its own reader; otherwise hardly any mutated copy would
+    // reach the round trips that follow a clean read.
+    EXPECT_TRUE(parseSettings(seeds[0], FileNames::settings).ok());
+    EXPECT_TRUE(parseRaceFormat(seeds[1], FileNames::raceFormat).ok());
+    EXPECT_TRUE(parseRacerNames(seeds[2], FileNames::racerNames).ok());
+    EXPECT_TRUE(parseRoster(seeds[3], FileNames::roster).ok());
+    checkCleanRead(parseLagMode(seeds[4], FileNames::raceLag), LagColumn::LagBehind);
+    EXPECT_TRUE(parseSpeedMultiplier(seeds[5], FileNames::speedMultiplier).ok());
+
     std::mt19937 rng(7);
     for (int i = 0; i < 3000 && !::testing::Test::HasFailure(); ++i) {
         // i % 6 cycles through the seeds, so each gets 500 mutated copies.
